The Boxchart Options dialog tests work out the expected Colour boxes value from whatever default the settings happen to have, so only one direction of that toggle is ever tested. Male first is expected only unchecked at opening, and Exclude married only checked. Make the tests use fixed starting values and cover the opposite states, both at opening and for choices turned off before OK, so that a one-way mistake fails.

The OK test reads `settings_.dparam[40]` into `colourBefore` and then expects `colourBefore ? 0 : 1`. The comment there promises both directions: a starting 0 must become 1, and a starting 1 must become 0. A single run has only one starting value, though, and this test never sets it, so it is probably the `Settings` default. The test therefore checks one half of its claim, and a changed default would silently switch it to the other half.

The opening checks have a similar gap. `IDC_BOXOPT_MALE_FIRST` is expected unchecked and `IDC_BOXOPT_EXCLUDE_MARRIED` checked, with no case for the reverse. The unchecked expectation is the weaker one, because a check box starts clear: if the dialog never set Male first from the settings at all, that line would still pass. Opening the dialog once more with the opposite values closes this gap. With `dparam[30]` at 1 the Male first box has to be checked, and with `dparam[43]` at 0 the Exclude married box has to be clear. I treat `gparam[2]`, `gparam[8]` and `gparam[11]` the same way for the spouse birth place, child birth place and occupation boxes.

For OK, I set `dparam[40]` to 0 beside the existing `dparam[35] = 0` and expect exactly 1 after the click. Dropping `colourBefore` alone would lose the case where a starting 1 becomes 0, so a second test starts `gparam[9]`, `dparam[35]` and `dparam[40]` at 1, clicks the same three boxes and expects 0 in each. I could instead loop over both starting values inside the existing test, but the fixture holds one dialog and one session per test, so separate tests are simpler and a failure names the direction that broke.

Two examples show the difference. Suppose OK stored 1 for Colour boxes whatever its state. With a starting 0, the present expectation is 1 and the mistake passes; with a starting 1, the expectation is 0 and it is caught, so the result hangs on the default. Under the new tests the first case still expects 1, but the second always starts at 1 and expects 0, so the mistake always fails. Likewise, if full child names could be set but never cleared, the present test would pass, since it only takes `dparam[35]` from 0 to 1. The new test takes it from 1 to 0.

The new OK test deliberately says nothing about `gparam[0]`. That value is derived from whether a Child line is chosen, and the test clears only the child death date, leaving the other Child lines at their defaults. The existing test keeps its `gparam[0]` expectation, where the chosen line is certain. The dialog reads its checks on OK, so both OK tests look at the settings only after the press. Nothing in the dialog itself has to change, because these expectations describe how it is already meant to behave.

@@ -61,25 +61,56 @@
   EXPECT_TRUE(Checked(IDC_BOXOPT_EXCLUDE_MARRIED));
 }
 
+// The same five slots with the opposite values, so that a box which ignores its setting fails here
+// or above.
+TEST_F(BoxChartOptionsTest, OpensWithTheOppositeChoices) {
+  settings_.gparam[2] = 1;
+  settings_.gparam[8] = 0;
+  settings_.gparam[11] = 0;
+  settings_.dparam[30] = 1;
+  settings_.dparam[43] = 0;
+  Open();
+  EXPECT_TRUE(Checked(IDC_BOXOPT_SPOUSE_BIRTH_PLACE));
+  EXPECT_FALSE(Checked(IDC_BOXOPT_CHILD_BIRTH_PLACE));
+  EXPECT_FALSE(Checked(IDC_BOXOPT_OCCUPATION));
+  EXPECT_TRUE(Checked(IDC_BOXOPT_MALE_FIRST));
+  EXPECT_FALSE(Checked(IDC_BOXOPT_EXCLUDE_MARRIED));
+}
+
 // gparam 7-10 start cleared and gparam[0] set. Clicking Child death date makes gparam[9] 1 on OK,
 // and with a Child line chosen gparam[0] is derived as 0.
 TEST_F(BoxChartOptionsTest, OkStoresTheChecksAndDerivesShortChildLines) {
   for (int k = 7; k <= 10; ++k) settings_.gparam[std::size_t(k)] = 0;
   settings_.gparam[0] = 1;
   settings_.dparam[35] = 0;
+  settings_.dparam[40] = 0;
   Open();
   Click(IDC_BOXOPT_CHILD_DEATH_DATE);
   Click(IDC_BOXOPT_FULL_CHILD_NAMES);
   Click(IDC_BOXOPT_COLOUR_BOXES);
-  // Read before OK because the Colour boxes click toggles it: a starting 0 must become 1, and a
-  // starting 1 must become 0.
-  const int colourBefore = settings_.dparam[40];
   ModalDriver::Press(dialog_, IDC_BOXOPT_OK);
   EXPECT_TRUE(session_.accepted);
   EXPECT_EQ(settings_.gparam[9], 1);
   EXPECT_EQ(settings_.gparam[0], 0);  // a Child line is chosen now
   EXPECT_EQ(settings_.dparam[35], 1);
-  EXPECT_EQ(settings_.dparam[40], colourBefore ? 0 : 1);
+  EXPECT_EQ(settings_.dparam[40], 1);
+}
+
+// The other direction: the same three choices start set, and one click on each must store 0.
+// gparam[0] is left out because the other Child lines keep their defaults here.
+TEST_F(BoxChartOptionsTest, OkStoresTheChecksTurnedOff) {
+  settings_.gparam[9] = 1;
+  settings_.dparam[35] = 1;
+  settings_.dparam[40] = 1;
+  Open();
+  Click(IDC_BOXOPT_CHILD_DEATH_DATE);
+  Click(IDC_BOXOPT_FULL_CHILD_NAMES);
+  Click(IDC_BOXOPT_COLOUR_BOXES);
+  ModalDriver::Press(dialog_, IDC_BOXOPT_OK);
+  EXPECT_TRUE(session_.accepted);
+  EXPECT_EQ(settings_.gparam[9], 0);
+  EXPECT_EQ(settings_.dparam[35], 0);
+  EXPECT_EQ(settings_.dparam[40], 0);
 }
 
 // Fills every custom colour with one non-default value. Restore defaults must then match a fresh
